Several publishing tests stop at the HTTP status or at one side of the result. After an update, a refusal or twenty parallel creations, they do not check that the answer, the stored row, the CNAME record and the ingress rule agree, so a mapping that is only half published could pass. Please make the tests for creating, updating, disabling, conflicting, refused and concurrent mappings compare these views. Also cover changing only the service, disabling or deleting one mapping among others, and publishing again after a refused DNS write or ingress upload. Existing checks must stay as strict.

Publishing a mapping leaves its result in four places: the JSON answer, the row in the panel's database, the CNAME record in the zone and the rule in the tunnel's ingress list. A mapping works only when the last two name the same tunnel and hostname, and the panel can manage it later only when the row agrees with them. The present tests look at these places unevenly, and that is the gap I want to close.

The clearest case is the concurrent test. Each thread keeps only `.status`, so the hostname, tunnel and record id in the answer are lost. After the join, the test checks twenty statuses, one tunnel, a list of `kCount + 1` rules and the catch-all at the end. With `kCount` at 20, a list that holds the rule for h3.example.com twice and none for h7.example.com still has 21 entries ending in the catch-all. The present lines accept that list, although one site is unreachable.

If I keep the whole `HttpResponse` for each thread, the same list fails. For i = 7 the answer names h7.example.com, the search for its services in the tunnel's list gives an empty vector, and the expected vector is the one element http://127.0.0.1:3007. For i = 3 the search gives two elements where one is expected. The count and the catch-all check stay in front, so the list as a whole is pinned down without assuming any order of arrival.

The comparison is the same wherever a mapping is live, so I write it once. `ExpectStored` reads the row by the id in the answer and compares hostname, service, both flags, domain, tunnel and DNS record id. `ExpectPublished` adds the account's side: a CNAME record whose content is the tunnel id followed by .cfargotunnel.com and whose id is the one in the answer, and exactly one ingress rule with the answer's service. `ExpectWithdrawn` states the opposite for the account: no CNAME record and no rule.

I considered a fixture derived from `PublishingTest`, which would spare each call from passing the store, the fake account and the zone id. It would mean moving the existing tests to another suite name, and anybody who filters by that name would be affected. Adding the helpers to the shared fixture header would reach beyond this file. Free functions in the anonymous namespace cost a few more arguments, but they leave the test names alone.

The helpers use `answer.at()` because the answer arrives as a const reference, and `operator[]` on a const JSON object is not defined for a missing key. A missing field then throws, which gtest reports as a failure of that test. `SCOPED_TRACE` names the mapping or hostname, since the concurrent test calls the same lines twenty times. I leave the timestamps out of the comparison, because nothing in these tests says that an answer and a later read must carry the same ones.

The refused ingress upload needs more than existence checks. At present the test asks only whether a row and a CNAME record exist for app.example.com. A row stored as disabled, or a record pointing at another tunnel, would satisfy both. I want the row to be enabled, to hold http://127.0.0.1:3000, to name the default tunnel and to carry the id of the record. The fault answers before the fake does any routing, so the tunnel must still hold the earlier list: first.example.com and the catch-all.

That test should also show how the account recovers. After the fault is cleared, publishing later.example.com uploads a list built from the stored mappings. The expected list is later, app, first and then the catch-all, newest first. This is the practical reason for keeping the row after a refusal: the missing rule arrives with the next accepted upload.

The refused CNAME write is the opposite case, because no mapping may remain. The present check looks up the hostname in the store. I add that no CNAME record exists and that the API's list is empty, and then repeat the same request without the fault. If some trace of the first attempt blocked the hostname, the second request would answer 409 instead of 200. I do not assert how many tunnels exist in between, because that is a separate question.

The conflict test ends by counting zero requests to the account, which says nothing about the panel's own rows. An implementation that wrote the new hostname or service first and then answered 409 would pass. So I compare b with its original answer, check that a still has http://127.0.0.1:1 rather than the port 3 of the refused request, and expect two mappings in the list. The count comes first, so that the extra reads cannot disturb it. In the same spirit, the validation table gets a check that none of its bodies stored a row or asked for a DNS record.

Updates have a similar hole. The disabling test checks the emptied record id and the account, but not that the row says the same, so I compare the answer with the row after both the disabling and the enabling. A new test sends only `service`, which exercises a partial update that must keep the hostname and change one rule. For port 9000 the expected list starts with app.example.com at http://127.0.0.1:9000, followed by the untouched other.example.com at port 3001.

Disabling or deleting one mapping among several deserves its own tests, because with a single mapping an implementation that uploads only the catch-all looks correct. With three mappings and the middle one disabled, such a mistake would lose oldest.example.com and newest.example.com, and the new test expects both, in order. After the middle one is enabled again, I check that it has its rule and that the list has four entries. I do not fix its position, since the rule that orders the list still has to be checked for a rewritten row. The deletion test also expects a 404 for the removed id and a successful publication of the same hostname afterwards.

I stay careful with the rename. The present check only asks that a CNAME record for new.example.com exists; I make it point at the mapping's tunnel and compare the row with the answer. I do not call `ExpectPublished` there, because it would also require the answer to carry the new record's id, and that is probably true but not something the present checks establish. For the same reason I assert nothing about the record of the old hostname.

Each existing expectation keeps its strength: where a presence check is replaced, the same condition becomes an `ASSERT_TRUE` before the value is read. All new expectations rest on behaviour that the tests already rely on, such as the normalised service, the newest-first order and the record id in the answer. If one of them fails, I would treat it as a question about the panel first, and not as a reason to weaken the comparison.

@@ -6,6 +6,57 @@
 
 namespace qv::testing {
 namespace {
+
+// Holds the stored row against the answer that reported it. The timestamps are left out, since
+// no test here relies on an answer and a later read carrying the same ones.
+void ExpectStored(store::Store& db, const nlohmann::json& answer) {
+  const auto id = answer.at("id").get<int64_t>();
+  SCOPED_TRACE("stored row of mapping " + std::to_string(id));
+  auto row = db.GetMapping(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(answer.at("hostname"), row->hostname);
+  EXPECT_EQ(answer.at("service"), row->service);
+  EXPECT_EQ(answer.at("enabled"), row->enabled);
+  EXPECT_EQ(answer.at("proxied"), row->proxied);
+  EXPECT_EQ(answer.at("domain_id"), row->domain_id);
+  EXPECT_EQ(answer.at("tunnel_id"), row->tunnel_id);
+  EXPECT_EQ(answer.at("dns_record_id"), row->dns_record_id);
+}
+
+// The services that the tunnel's ingress list gives for `hostname`, one element per rule.
+std::vector<std::string> ServicesFor(const fake::FakeCloudflare& cf, const std::string& tunnel_id,
+                                     const std::string& hostname) {
+  std::vector<std::string> services;
+  for (const auto& rule : cf.TunnelIngress(tunnel_id)) {
+    if (rule.value("hostname", "") == hostname) services.push_back(rule.value("service", ""));
+  }
+  return services;
+}
+
+// A live mapping as every side must see it: the answer, the stored row, a CNAME record pointing
+// at the mapping's tunnel and exactly one rule in that tunnel's ingress list.
+void ExpectPublished(store::Store& db, const fake::FakeCloudflare& cf, const std::string& zone_id,
+                     const nlohmann::json& answer) {
+  const auto hostname = answer.at("hostname").get<std::string>();
+  const auto tunnel_id = answer.at("tunnel_id").get<std::string>();
+  SCOPED_TRACE("published " + hostname);
+  EXPECT_EQ(answer.at("enabled"), true);
+  ExpectStored(db, answer);
+  EXPECT_EQ(ServicesFor(cf, tunnel_id, hostname),
+            std::vector<std::string>{answer.at("service").get<std::string>()});
+  auto record = cf.FindRecord(zone_id, hostname, "CNAME");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->content, tunnel_id + ".cfargotunnel.com");
+  EXPECT_EQ(answer.at("dns_record_id"), record->id);
+}
+
+// The account's side of a mapping that was disabled or deleted: no CNAME record and no rule.
+void ExpectWithdrawn(const fake::FakeCloudflare& cf, const std::string& zone_id,
+                     const std::string& tunnel_id, const std::string& hostname) {
+  SCOPED_TRACE("withdrawn " + hostname);
+  EXPECT_FALSE(cf.FindRecord(zone_id, hostname, "CNAME").has_value());
+  EXPECT_EQ(ServicesFor(cf, tunnel_id, hostname), std::vector<std::string>{});
+}
 
 // Drives creating, editing, deleting and purging mappings through the panel's HTTP API, then
 // compares the JSON answers with the rows read over a second store connection and with the
@@ -62,7 +113,12 @@
   EXPECT_EQ(Ingress(tunnel.id), (Rules{{"app.example.com", "http://127.0.0.1:3000"}, kCatchAll}));
 
   // A second mapping reuses the tunnel and goes in front (newest first).
-  ASSERT_EQ(CreateMapping("b.example.com", "https://127.0.0.1:8443").status, 200);
+  auto second = CreateMapping("b.example.com", "https://127.0.0.1:8443");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.Json()["tunnel_id"], tunnel.id);
+  ExpectPublished(*OpenStore(), cf_, zone_id_, second.Json());
+  // The first mapping's row, record and rule are still those of its own answer.
+  ExpectPublished(*OpenStore(), cf_, zone_id_, m);
   EXPECT_EQ(cf_.Tunnels().size(), 1u);
   EXPECT_EQ(Ingress(tunnel.id), (Rules{{"b.example.com", "https://127.0.0.1:8443"},
                                        {"app.example.com", "http://127.0.0.1:3000"},
@@ -124,6 +180,12 @@
   // record that no longer exists.
   EXPECT_EQ(disabled.Json()["dns_record_id"], "");
   EXPECT_FALSE(cf_.FindRecord(zone_id_, "app.example.com", "CNAME").has_value());
+  // The row keeps what the next enabling needs, and the answer reports the row as it is stored.
+  EXPECT_EQ(disabled.Json()["enabled"], false);
+  EXPECT_EQ(disabled.Json()["hostname"], "app.example.com");
+  EXPECT_EQ(disabled.Json()["service"], "http://127.0.0.1:3000");
+  EXPECT_EQ(disabled.Json()["tunnel_id"], tunnel);
+  ExpectStored(*OpenStore(), disabled.Json());
   // Disabling the last mapping leaves the tunnel in place with the catch-all as its only rule.
   EXPECT_EQ(Ingress(tunnel), (Rules{kCatchAll}));
 
@@ -134,6 +196,8 @@
   // Enabling writes a new CNAME record, and the answer has to carry the id of the record that now
   // exists.
   EXPECT_EQ(enabled.Json()["dns_record_id"], record->id);
+  EXPECT_EQ(enabled.Json()["id"], id);
+  ExpectPublished(*OpenStore(), cf_, zone_id_, enabled.Json());
   EXPECT_EQ(Ingress(tunnel), (Rules{{"app.example.com", "http://127.0.0.1:3000"}, kCatchAll}));
 }
 
@@ -154,7 +218,67 @@
   // Comparing the complete list also proves that the rule for old.example.com is gone and not just
   // joined by a new one.
   EXPECT_EQ(Ingress(tunnel), (Rules{{"new.example.com", "http://127.0.0.1:9000"}, kCatchAll}));
-  EXPECT_TRUE(cf_.FindRecord(zone_id_, "new.example.com", "CNAME").has_value());
+  auto record = cf_.FindRecord(zone_id_, "new.example.com", "CNAME");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->content, tunnel + ".cfargotunnel.com");
+  ExpectStored(*OpenStore(), renamed.Json());
+}
+
+// Sends only the `service` field. The hostname has to survive from the stored row, and the
+// neighbour's rule has to survive the rebuilt list.
+TEST_F(PublishingTest, ServiceUpdateChangesOnlyThatMappingsRule) {
+  auto other = CreateMapping("other.example.com", "127.0.0.1:3001");
+  ASSERT_EQ(other.status, 200) << other.body;
+  auto created = CreateMapping("app.example.com", "127.0.0.1:3000");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const auto id = created.Json()["id"].get<int64_t>();
+  const std::string tunnel = created.Json()["tunnel_id"];
+
+  auto updated =
+      api_.Put("/api/mappings/" + std::to_string(id), R"({"service": "127.0.0.1:9000"})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.Json()["id"], id);
+  EXPECT_EQ(updated.Json()["hostname"], "app.example.com");
+  EXPECT_EQ(updated.Json()["service"], "http://127.0.0.1:9000");
+  ExpectPublished(*OpenStore(), cf_, zone_id_, updated.Json());
+  ExpectPublished(*OpenStore(), cf_, zone_id_, other.Json());
+  EXPECT_EQ(Ingress(tunnel), (Rules{{"app.example.com", "http://127.0.0.1:9000"},
+                                    {"other.example.com", "http://127.0.0.1:3001"},
+                                    kCatchAll}));
+}
+
+// With a single mapping, an upload of the bare catch-all would look right. Neighbours on both
+// sides show that just the disabled mapping's rule and record go.
+TEST_F(PublishingTest, DisablingOneMappingLeavesItsNeighboursPublished) {
+  auto oldest = CreateMapping("oldest.example.com", "127.0.0.1:3001");
+  ASSERT_EQ(oldest.status, 200) << oldest.body;
+  auto middle = CreateMapping("middle.example.com", "127.0.0.1:3002");
+  ASSERT_EQ(middle.status, 200) << middle.body;
+  auto newest = CreateMapping("newest.example.com", "127.0.0.1:3003");
+  ASSERT_EQ(newest.status, 200) << newest.body;
+  const std::string tunnel = middle.Json()["tunnel_id"];
+  const std::string path =
+      "/api/mappings/" + std::to_string(middle.Json()["id"].get<int64_t>());
+
+  auto disabled = api_.Put(path, R"({"enabled": false})");
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  ExpectStored(*OpenStore(), disabled.Json());
+  ExpectWithdrawn(cf_, zone_id_, tunnel, "middle.example.com");
+  ExpectPublished(*OpenStore(), cf_, zone_id_, oldest.Json());
+  ExpectPublished(*OpenStore(), cf_, zone_id_, newest.Json());
+  EXPECT_EQ(Ingress(tunnel), (Rules{{"newest.example.com", "http://127.0.0.1:3003"},
+                                    {"oldest.example.com", "http://127.0.0.1:3001"},
+                                    kCatchAll}));
+
+  auto enabled = api_.Put(path, R"({"enabled": true})");
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  ExpectPublished(*OpenStore(), cf_, zone_id_, enabled.Json());
+  ExpectPublished(*OpenStore(), cf_, zone_id_, oldest.Json());
+  ExpectPublished(*OpenStore(), cf_, zone_id_, newest.Json());
+  // Where the rule comes back is left open; it only has to be in front of the catch-all.
+  auto rules = Ingress(tunnel);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules.back(), kCatchAll);
 }
 
 // Creation and update refuse a taken hostname with different messages. "A.example.com" collides
@@ -175,6 +299,13 @@
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.ErrorText(), "主机名 a.example.com 已被其他映射占用");
   EXPECT_EQ(cf_.Requests().size(), 0u);
+
+  // The refusals changed nothing in the panel either: a keeps its first service, b its hostname.
+  auto a = OpenStore()->GetMappingByHostname("a.example.com");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->service, "http://127.0.0.1:1");
+  ExpectPublished(*OpenStore(), cf_, zone_id_, b.Json());
+  EXPECT_EQ(api_.Get("/api/mappings").Json().size(), 2u);
 }
 
 // The ingress upload comes after the CNAME record and the row have been written, and its refusal
@@ -188,8 +319,29 @@
   auto res = CreateMapping("app.example.com", "127.0.0.1:3000");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.ErrorText(), "同步隧道配置失败: 云端错误: Bad ingress configuration");
-  EXPECT_TRUE(OpenStore()->GetMappingByHostname("app.example.com").has_value());
-  EXPECT_TRUE(cf_.FindRecord(zone_id_, "app.example.com", "CNAME").has_value());
+  const std::string tunnel = DefaultTunnelID();
+  auto stored = OpenStore()->GetMappingByHostname("app.example.com");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->enabled);
+  EXPECT_EQ(stored->service, "http://127.0.0.1:3000");
+  EXPECT_EQ(stored->tunnel_id, tunnel);
+  auto record = cf_.FindRecord(zone_id_, "app.example.com", "CNAME");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->content, tunnel + ".cfargotunnel.com");
+  EXPECT_EQ(stored->dns_record_id, record->id);
+  // The tunnel still holds the list from before the refused upload.
+  EXPECT_EQ(Ingress(tunnel), (Rules{{"first.example.com", "http://127.0.0.1:1"}, kCatchAll}));
+
+  // The list is rebuilt from the stored rows, so the next accepted upload brings the missing rule
+  // along with its own.
+  cf_.ClearFaults();
+  auto later = CreateMapping("later.example.com", "127.0.0.1:2");
+  ASSERT_EQ(later.status, 200) << later.body;
+  ExpectPublished(*OpenStore(), cf_, zone_id_, later.Json());
+  EXPECT_EQ(Ingress(tunnel), (Rules{{"later.example.com", "http://127.0.0.1:2"},
+                                    {"app.example.com", "http://127.0.0.1:3000"},
+                                    {"first.example.com", "http://127.0.0.1:1"},
+                                    kCatchAll}));
 }
 
 // The CNAME record is written before the row, so when DNS refuses it the request ends with no
@@ -203,6 +355,16 @@
   EXPECT_EQ(res.ErrorText(),
             "写入 DNS 失败: 云端错误: An A, AAAA, or CNAME record with that host already exists.");
   EXPECT_FALSE(OpenStore()->GetMappingByHostname("app.example.com").has_value());
+  EXPECT_FALSE(cf_.FindRecord(zone_id_, "app.example.com", "CNAME").has_value());
+  EXPECT_EQ(api_.Get("/api/mappings").body, "[]\n");
+
+  // Nothing of the refused attempt stands in the way of the same request once DNS accepts it.
+  cf_.ClearFaults();
+  res = CreateMapping("app.example.com", "127.0.0.1:3000");
+  ASSERT_EQ(res.status, 200) << res.body;
+  ExpectPublished(*OpenStore(), cf_, zone_id_, res.Json());
+  EXPECT_EQ(Ingress(res.Json()["tunnel_id"].get<std::string>()),
+            (Rules{{"app.example.com", "http://127.0.0.1:3000"}, kCatchAll}));
 }
 
 // Each body breaks one rule and must get the message for that rule. The `error` field holds the
@@ -248,8 +410,16 @@
     // leaves open. For the other cases text after the prefix is ignored too.
     EXPECT_EQ(res.ErrorText().substr(0, c.error.size()), c.error) << c.body;
   }
+  // None of the refused bodies left a row behind or asked for a DNS record.
+  auto count = OpenStore()->CountMappings();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(cf_.RequestCount("POST", "/zones/*/dns_records"), 0);
   // The apex of the zone is a valid hostname.
-  EXPECT_EQ(CreateMapping("example.com", "127.0.0.1:80").status, 200);
+  auto apex = CreateMapping("example.com", "127.0.0.1:80");
+  ASSERT_EQ(apex.status, 200) << apex.body;
+  EXPECT_EQ(apex.Json()["hostname"], "example.com");
+  ExpectPublished(*OpenStore(), cf_, zone_id_, apex.Json());
   EXPECT_EQ(cf_.Tunnels().size(), 1u);  // the refused explicit id created nothing
 }
 
@@ -304,6 +474,34 @@
   EXPECT_EQ(api_.Get("/api/mappings").body, "[]\n");
 }
 
+// The deleted mapping goes from every side while its neighbour in the same tunnel stays, and its
+// hostname can be published again.
+TEST_F(PublishingTest, DeletingOneMappingLeavesTheOtherPublished) {
+  auto kept = CreateMapping("kept.example.com", "127.0.0.1:3001");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  auto gone = CreateMapping("gone.example.com", "127.0.0.1:3002");
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  const auto id = gone.Json()["id"].get<int64_t>();
+  const std::string tunnel = gone.Json()["tunnel_id"];
+  const std::string path = "/api/mappings/" + std::to_string(id);
+
+  ASSERT_EQ(api_.Do("DELETE", path).status, 200);
+  auto row = OpenStore()->GetMapping(id);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(row.error().Is(ErrorKind::kNotFound));
+  auto missing = api_.Get(path);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.ErrorText(), "映射不存在");
+  ExpectWithdrawn(cf_, zone_id_, tunnel, "gone.example.com");
+  ExpectPublished(*OpenStore(), cf_, zone_id_, kept.Json());
+  EXPECT_EQ(Ingress(tunnel), (Rules{{"kept.example.com", "http://127.0.0.1:3001"}, kCatchAll}));
+
+  auto again = CreateMapping("gone.example.com", "127.0.0.1:3003");
+  ASSERT_EQ(again.status, 200) << again.body;
+  ExpectPublished(*OpenStore(), cf_, zone_id_, again.Json());
+  ExpectPublished(*OpenStore(), cf_, zone_id_, kept.Json());
+}
+
 // A purge first asks by hostname; if that is refused, it asks again with the site's https root
 // URL.
 TEST_F(PublishingTest, PurgeFallsBackToTheSiteUrl) {
@@ -338,16 +536,15 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and no lock is needed. The
   // loop variable is captured by value because it changes while they run.
-  std::vector<int> statuses(kCount);
+  std::vector<HttpResponse> answers(kCount);
   for (int i = 0; i < kCount; ++i) {
     threads.emplace_back([&, i] {
-      statuses[i] = CreateMapping("h" + std::to_string(i) + ".example.com",
-                                  "127.0.0.1:" + std::to_string(3000 + i))
-                        .status;
+      answers[i] = CreateMapping("h" + std::to_string(i) + ".example.com",
+                                 "127.0.0.1:" + std::to_string(3000 + i));
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(statuses[i], 200) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(answers[i].status, 200) << i << answers[i].body;
   auto tunnels = cf_.Tunnels();
   ASSERT_EQ(tunnels.size(), 1u);
   auto rules = Ingress(tunnels[0].id);
@@ -355,6 +552,19 @@
   // order of arrival is unknown, so only the last position is checked.
   ASSERT_EQ(rules.size(), size_t(kCount + 1));
   EXPECT_EQ(rules.back(), kCatchAll);
+
+  // The count would also accept one rule twice and another missing, so each mapping is looked up
+  // by its own hostname.
+  auto db = OpenStore();
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    if (answers[i].status != 200) continue;  // reported above
+    auto m = answers[i].Json();
+    EXPECT_EQ(m["hostname"], "h" + std::to_string(i) + ".example.com");
+    EXPECT_EQ(m["service"], "http://127.0.0.1:" + std::to_string(3000 + i));
+    EXPECT_EQ(m["tunnel_id"], tunnels[0].id);
+    ExpectPublished(*db, cf_, zone_id_, m);
+  }
 }
 
 TEST_F(PublishingTest, DefaultTunnelIsAdoptedOrReplaced) {
